The benchmark's closing summary breaks down whenever a run is not the full default one. With `--benchmark_repetitions=1` every figure prints as nan, although each case was timed. A filter leaves rows of nan, and `--benchmark_list_tests` ends in a table of nothing but nan. Quick or partial runs should give a usable summary. A single repetition should show its own times, with a heading that says so. Missing figures should show as a dash with a line explaining it, choices without any measurement should have no row, and no table should appear when nothing was measured. Complete repeated runs must print as before.

The summary rests on what `ReportRuns` collects, and today it collects one kind of run: an aggregate whose name is "median". The library produces aggregates only for a benchmark that is repeated. The comment above the function admits the result, namely that with a single repetition nothing is collected and the summary shows nan. So the timing is done and the console lines appear, but the table that sets the cases against the floor is empty of information.

The second gap comes from selection. `find` returns NaN for any benchmark that is not in the map, and the row is printed from whatever `find` returns. NaN passes through the divisions, so one missing case also spoils each ratio built on it. For a choice of which no case was run, the whole row is nan. Such a row takes up space and looks like a fault in the program.

The third gap is a run that measures nothing at all. `main` calls `printSummary` after `RunSpecifiedBenchmarks` without any condition. With `--benchmark_list_tests` the library lists names and runs nothing, so the list is followed by a heading and a complete table of nan. A filter that matches nothing ends in the same way.

For a single repetition I take the time from the run itself. The library hands it to `ReportRuns` as an iteration run, and `Run` carries the number of repetitions, so the condition is `RT_Iteration` together with `repetitions == 1`. `GetAdjustedCPUTime` is the same call as for the median, and it gives the time per iteration in the benchmark's unit. The summary can therefore keep printing microseconds without converting.

The check on `repetitions` matters when someone asks for the individual repetitions as well as the aggregates. Iteration runs then reach the reporter for repeated benchmarks too, and accepting them would put an arbitrary repetition into the map until the median replaced it. It would also mark the table as coming from one repetition, which would be false. With the check, repeated benchmarks still contribute their median and nothing else.

I considered computing a median in the reporter from all iteration runs, which would treat one repetition and nine alike. But the defaults named in the file's opening comment rely on repeated runs, and the library already supplies the median for those. A second calculation would add code and could drift from the console's own median line. Taking the single time only where no median can exist is the smaller step.

A single time is a weaker figure than a median, and the opening comment explains why: the machine may be busy with other work. The heading must not claim a median it does not have. I keep one flag, `singleRepetition`, and let it choose between "Median CPU time" and "CPU time (one repetition, no median)". One flag for the whole table is enough, because the repetition count comes from the command line and the registrations set only a range and a unit. The map is then better called `times`, and the comments that speak of stored medians have to follow.

Take `--benchmark_repetitions=1` and suppose that `processBlockAt` at one choice takes 100 us and the floor 25 us. Under the present lines neither value is stored, so both times, the ratio, the share of a core and the realtime factor all print as nan. Under the new lines both values are in the map, and the row shows 100.0 us, 25.0 us, a ratio of 4.00, 0.94 % of a core and 106.7 x realtime. The heading says that there was one repetition.

Now take `--benchmark_filter=processBlockAt/2` with the default repetitions and the same 100 us. Today the summary prints a row for each choice, and only the row for choice 2 holds numbers: the time, 0.94 % and 106.7 x. Its remaining four figures are nan. With the new lines the other choices have no row, and in the row for choice 2 the floor, the ratio, our round trip and its ratio to the floor are dashes. The absolute cost stays readable without the floor, so dropping such a partial row would lose real information.

The dash is decided by `std::isfinite` on the finished figure, not by whether a case is in the map. That also covers a time of zero, which a coarse CPU clock could probably give for a very short run. Today a zero `processBlock` time makes the realtime factor infinite and prints inf. With the new lines the factor is a dash, while the measured 0.0 us itself remains. The line under the table names both causes, so a reader does not take the dash for a missing case when the divisor was zero.

Complete rows must not move by a character, because someone may compare the output of two runs side by side. The present format string fixes a width and precision for each column, so I carry exactly those numbers in a small `Cell` with the unit text beside them. `printCell` writes the separating space, the number and the unit. For a dash it adds the unit's length to the width, so the 11 characters for the `processBlock` number plus " us" make 14, and the columns after it stay where they are.

Passing each figure through a cell also keeps the choice between number and dash in one place. The alternative is to build the row from conditional format strings, which would need a test for each of the seven figures. The explanation under the table depends on the same decision: `printCell` returns whether it had a figure, and one false result is enough to print the line. It runs before the `&&` with the earlier result, so a row never stops after its first dash.

When the map is empty, `printSummary` returns before it prints the heading. I put this test in the reporter and not in `main`, because only the reporter knows whether a usable time has arrived. A count of matched benchmarks would not do, since listing the tests matches them without running them. `main` keeps its sequence and still returns 0 after the summary, so scripts that check the exit status see no difference there.

There are five runs worth checking by hand. A default run must give the old table with the old heading and no line below it. One repetition must give numbers and the other heading. A filter on one case and choice must give one row with dashes in line with the columns, followed by the explanation. `--benchmark_list_tests` must end after the list. Two repetitions with the individual runs reported must still be headed as medians, which confirms the check on `repetitions`.

@@ -3,7 +3,8 @@
 // at the same factor and block. The machine may be busy with other work, so the repetitions are
 // interleaved at random and the summary compares medians; the ratio to the floor is the figure
 // that carries over between runs. Defaults: 9 repetitions of at least 0.2 s each; any
-// --benchmark_* flag given on the command line takes precedence.
+// --benchmark_* flag given on the command line takes precedence. With a single repetition the
+// summary shows that one's times and says so; figures that a partial run cannot give are dashes.
 
 #include "PluginProcessor.h"
 #include "dsp/HalfBandOversampler.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace
@@ -121,27 +123,43 @@
     state.SetLabel(labelOf(choice));
 }
 
-// Keeps the console output and collects each benchmark's median CPU time per block (µs).
+// Keeps the console output and collects each benchmark's CPU time per block (µs): the median of its
+// repetitions, or the time itself when there is only one.
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
     // The library calls this with finished runs as the benchmarks go along. Medians exist only
-    // when a benchmark is repeated; with a single repetition nothing is collected and the summary
-    // shows nan.
+    // when a benchmark is repeated; a single repetition comes as a plain iteration run, and its
+    // time stands in for the median.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
-    }
-
+        {
+            const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // The count keeps out the individual runs of a repeated benchmark, which has a median.
+            const auto isOnlyRepetition = run.run_type == Run::RT_Iteration && run.repetitions == 1;
+            if (!isMedian && !isOnlyRepetition)
+                continue;
+            times[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedCPUTime();
+            singleRepetition = singleRepetition || isOnlyRepetition;
+        }
+    }
+
+    // Prints nothing when no case was measured, as with --benchmark_list_tests or a filter that
+    // matches nothing.
     void printSummary() const
     {
+        if (times.empty())
+            return;
+
         // The time a block lasts, and so the budget for processing it: 1e6 * 512 / 48000 = 10666.7
         // us.
         const auto blockMicroseconds = 1.0e6 * blockSize / sampleRate;
-        std::printf("\nMedian CPU time per %d-sample stereo block at %.0f Hz (%.1f us of audio)\n", blockSize,
+        // Turns false with the first dash in the table.
+        bool complete = true;
+        std::printf("\n%s per %d-sample stereo block at %.0f Hz (%.1f us of audio)\n",
+                    singleRepetition ? "CPU time (one repetition, no median)" : "Median CPU time", blockSize,
                     sampleRate, blockMicroseconds);
         std::printf("%-5s %14s %10s %8s %10s %9s %16s %10s\n", "", "processBlock", "floor", "ratio",
                     "% of core", "x realtime", "our round trip", "vs floor");
@@ -151,29 +169,68 @@
             const auto processBlock = find("processBlockAt", choice);
             const auto floor = find("juceRoundTripAt", choice);
             const auto ours = find("halfBandRoundTripAt", choice);
-            // For example, a processBlock median of 100 us over a floor of 25 us prints a ratio of
+            // A choice that a filter leaves out altogether gets no row.
+            if (std::isnan(processBlock) && std::isnan(floor) && std::isnan(ours))
+                continue;
+
+            // For example, a processBlock time of 100 us over a floor of 25 us prints a ratio of
             // 4.00, 0.94 % of a core and 106.7 x realtime.
-            std::printf("%-5s %11.1f us %7.1f us %8.2f %9.2f %% %9.1f x %13.1f us %10.2f\n", label,
-                        processBlock, floor, processBlock / floor, 100.0 * processBlock / blockMicroseconds,
-                        blockMicroseconds / processBlock, ours, ours / floor);
+            const Cell cells[] = {
+                {processBlock, 11, 1, " us"},
+                {floor, 7, 1, " us"},
+                {processBlock / floor, 8, 2, ""},
+                {100.0 * processBlock / blockMicroseconds, 9, 2, " %"},
+                {blockMicroseconds / processBlock, 9, 1, " x"},
+                {ours, 13, 1, " us"},
+                {ours / floor, 10, 2, ""},
+            };
+            std::printf("%-5s", label);
+            for (const auto& cell : cells)
+                complete = printCell(cell) && complete;
+            std::printf("\n");
         }
+        if (!complete)
+            std::printf("A dash stands for a figure whose case was not measured, or whose divisor came out "
+                        "as zero.\n");
     }
 
 private:
+    // One figure of a row. The width is that of the number alone; the unit follows it.
+    struct Cell
+    {
+        double value;
+        int width, precision;
+        const char* unit;
+    };
+
+    // Prints a space and the figure, or a dash as wide as number and unit together when the figure
+    // is not finite. Returns whether there was a figure.
+    static bool printCell(const Cell& cell)
+    {
+        if (std::isfinite(cell.value))
+        {
+            std::printf(" %*.*f%s", cell.width, cell.precision, cell.value, cell.unit);
+            return true;
+        }
+        std::printf(" %*s", cell.width + (int) std::strlen(cell.unit), "-");
+        return false;
+    }
+
     // The key must match the library's spelling of the arguments, which for a single unnamed one
     // is the plain number, such as "2". A benchmark left out by a filter gives NaN, which passes
-    // through the divisions and prints as nan.
+    // through the divisions and prints as a dash.
     double find(const std::string& function, int choice) const
     {
-        const auto found = medians.find({function, std::to_string(choice)});
-        return found != medians.end() ? found->second : std::nan("");
-    }
-
-    std::map<std::pair<std::string, std::string>, double> medians;
+        const auto found = times.find({function, std::to_string(choice)});
+        return found != times.end() ? found->second : std::nan("");
+    }
+
+    std::map<std::pair<std::string, std::string>, double> times;
+    bool singleRepetition = false;
 };
 } // namespace
 
-// The unit matters beyond the console: the reporter stores medians in the unit set here, and the
+// The unit matters beyond the console: the reporter stores its times in the unit set here, and the
 // summary prints them as microseconds without converting.
 BENCHMARK(processBlockAt)->DenseRange(0, numChoices - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(juceRoundTripAt)->DenseRange(0, numChoices - 1)->Unit(benchmark::kMicrosecond);
@@ -211,8 +268,8 @@
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only after all benchmarks have run, since the table puts medians from three of them side by
-    // side.
+    // Only after all benchmarks have run, since the table puts the times of three of them side by
+    // side. Prints nothing when none has run.
     reporter.printSummary();
     benchmark::Shutdown();
     return 0;
